The open command gives its dialog no start folder, even when a sentence file is already open. Someone working through several files in one folder may have to find that folder again. Start the dialog in the open file's folder while that folder exists.

In cmdOpen_Click the OpenSave object gets its title, filter and owner, and then ShowOpen runs. setInitDir is never called there, so the starting folder is whatever the dialog falls back to. The window already holds the name of the current file in SentenceFileAccessor, and that name tells where the user is working. Sentence files that are edited together probably lie together, so this folder is the most useful place to start.

I derive the folder from SentenceFileAccessor.nome() when the dialog is built, instead of storing the last used folder in a new member. A stored folder would have to be kept in step with the current file, whereas the name is already the authority on which file is open. I take the real name and not the text of txtFileCorrente, because that text is probably shortened to fit the box. The derivation goes into a small function beside kHelpTopic, which keeps the command itself readable.

Two cases have no useful folder: no file is open, so the name is empty, or the folder has been removed or unmounted since the file was opened. In both cases the function returns an empty text. The initDir_ member of OpenSave starts out empty, so passing an empty text leaves the dialog exactly as it is today. I do not substitute the program folder, because that would change where the dialog starts for someone who has no file open. It still has to be checked that ShowOpen honours the start folder as ShowSave does; both probably go through the same private show function.

With /data/frasi/corso.qzk open, the dialog currently receives no folder; afterwards it receives /data/frasi. With an empty name it receives an empty folder, equivalent to the present state. A test can use DialogHook to read the dialog's directory with a file open, and compare the starts with no file open and with a deleted folder against the present fallback.

@@ -25,6 +25,16 @@
 
 // The same topic number that the information window asks for.
 constexpr int kHelpTopic = 1000;
+
+// The folder of the sentence file at path, for the open dialog to start in. Empty when path is
+// empty (no file is open) or the folder is gone: the dialog then chooses its own start.
+QString StartFolderFor(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
 
 }  // namespace
 
@@ -105,6 +115,9 @@
     dialog.setDialogTitle(Testi[TestoTitoloApri]);
     dialog.setFilter(Testi[TestoTipoFile] + ProductName + QStringLiteral(" (*.qzk)|*.") + QStringLiteral("qzk"));
     dialog.sethOwner(this);
+    // Sentence files worked on together mostly lie together, so the search starts beside the file
+    // that is open now.
+    dialog.setInitDir(StartFolderFor(SentenceFileAccessor.nome()));
     dialog.ShowOpen();
     const QString name = dialog.FileName();
     if (name.isEmpty())
